For a section whose raw data is longer than its virtual size, RvaMap still hands out raw bytes that the loader never brings into memory. With the last section nothing bounds them but the raw size and the file. When the image states a section alignment, lookups should stop at the end of the last page that the virtual size reaches, so that names are read from what the loader would see. Images without that alignment should resolve as today.

RvaMap::at clips a section's bytes by three things: the end of the file, the section's rawSize, and the room up to the next section's address. The virtual size takes no part in that clipping. The loader, however, sizes a section in memory by its virtual size and rounds it up to whole pages. Raw data beyond those pages stays in the file, yet at returns it as if it were mapped.

The next section's address often hides the difference, because room ends there. For the last section room is UINT64_MAX, so only rawSize and the file limit the view. Take a last section with address 0x1000, virtualSize 0x800, rawPointer 0x400 and rawSize 0x3000, in a file long enough to hold it, with alignments of 0x1000 in memory and 0x200 in the file. Today at(0x2800) returns the 0x1800 bytes from file offset 0x1C00. With the virtual size respected, rawSize becomes 0x1000, the offset 0x1800 lies past it, and the view is empty. For at(0x1900) the view shrinks from 0x2700 bytes to 0x700 bytes, both starting at file offset 0xD00.

The bound has to be the page-rounded size and not virtualSize itself. The last page is loaded whole, so raw bytes between the virtual size and the page end really are in memory, and cutting at 0x800 would lose them. I also don't round to alignment.inMemory: an image may ask for more than a page, but that only spaces the sections further apart and does not load more of the file. kPageBytes is therefore the right unit.

I cut rawSize once in the constructor, next to the place where rawPointer is already rounded down to a sector. Doing it in at would mean keeping the alignment in the map and repeating the arithmetic on each lookup. The two adjustments are independent, since one touches only rawPointer and the other only rawSize, so they can share a loop. The clipping in at needs no new condition, only a comment saying that rawSize already has the loader's limit in it.

Two cases need care. A virtualSize of 0 doesn't mean an empty section here, because the loader then falls back to the raw size, so rawSize has to stay as it is. A virtualSize close to the 32-bit maximum overflows when it is rounded up, so I calculate in uint64_t; the result is never larger than rawSize and fits uint32_t again. There is also the caller that passes an empty alignment to RvaMap: it wants the section headers to count as they stand, so the cut applies only when alignment.inMemory is not 0. Callers already have to read past the end of a view as 0, so a shorter view needs nothing new from them.

A test should pin down the example above with both lookups. It should also check that a section with virtualSize 0 keeps all its raw data, that a virtualSize of 0xFFFFFFFF doesn't shorten anything, and that the same section under an empty alignment still gives the 0x1800 bytes at 0x2800. A virtualSize of exactly 0x1000 is worth a case too, because it must give one page and not two.

@@ -19,6 +19,16 @@
   return alignment.inMemory != 0 && alignment.inMemory < kPageBytes;
 }
 
+// How much of a section's raw data the loader takes. It gives the section as many whole pages as the virtual
+// size needs and leaves raw data beyond them in the file. In a section without a virtual size the raw size
+// counts in its place, so nothing is left out.
+uint32_t loadedRawSize(const PeSectionPlace& section) {
+  if (section.virtualSize == 0) return section.rawSize;
+  // 64-bit, because rounding up can go past the largest 32-bit size.
+  const uint64_t pages = (uint64_t{section.virtualSize} + kPageBytes - 1) / kPageBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(section.rawSize, pages * kPageBytes));
+}
+
 bool occupiesNothing(const PeSectionPlace& section) {
   return section.virtualSize == 0 && section.rawSize == 0;
 }
@@ -37,8 +47,11 @@
   // ends where the next begins, and of several at one address the first in the header counts.
   std::stable_sort(sections_.begin(), sections_.end(), byAddress);
   sections_.erase(std::unique(sections_.begin(), sections_.end(), sameAddress), sections_.end());
-  if (alignment.inFile >= kSectorBytes) {
-    for (PeSectionPlace& section : sections_) section.rawPointer -= section.rawPointer % kSectorBytes;
+  for (PeSectionPlace& section : sections_) {
+    if (alignment.inFile >= kSectorBytes) section.rawPointer -= section.rawPointer % kSectorBytes;
+    // Pages mean something only in an image that states its alignment in memory. Without one the raw size
+    // stands as the header gives it.
+    if (alignment.inMemory != 0) section.rawSize = loadedRawSize(section);
   }
 }
 
@@ -49,6 +62,8 @@
   const uint64_t room = next == sections_.end() ? UINT64_MAX : next->address - rva;
   if (next == sections_.begin())
     return file_.clipped(rva, room);  // headers and flat images have the same offsets in file and memory
+  // The constructor has cut rawSize to what the loader takes. An RVA past it gives an empty view, which
+  // callers read as zeros, like the memory there.
   const PeSectionPlace& section = *(next - 1);
   return file_.clipped(section.rawPointer, section.rawSize).clipped(rva - section.address, room);
 }
